In the marked-partner raise tests, the loops work out some expected marks from other columns with conditionals: the competitive mark from the resume point, and the reverse Drury alert and `auctionCharE` from the `drury` setting. A row therefore does not show all it expects, and a case that breaks the pairing cannot be written. Each row should state those expectations itself, with the same checks and values as today.

Both tests run a table of hands through `markedPartnerRaiseRules` and then compare the result with the row. Some expectations are columns, such as `choice`, but three are computed in the loop. In the first test, `auctionCharC` is expected to be 'S' when `c.resume` is `Resume::AfterOurRedouble` and '0' otherwise. In the second, `c.drury` selects both the alert flag, 1 or 0, and `auctionCharE`, 'S' or a blank. To know what a row expects, a reader has to evaluate the conditionals in their head.

The cause is that one column does two jobs. `resume` is an expected result that also decides another expected result, and `drury` is an input that also decides two outputs. That happens to fit the present rows, but it is a rule about the engine written into the test loop. A future row with `drury` on and "1s" as its choice, for example, would automatically demand the alert and an 'S' in `auctionCharE`. Whether the rules can produce such a case still has to be checked, but the table should be able to express it either way.

I give each computed expectation its own column: `competitiveMark` in the first table, and `druryAlert` and `charE` in the second. A short comment on each field says which global it is compared with. The loops then only set up the auction, run the group and compare. I considered moving the common enter, run and compare steps into a helper, but `enter` and `choice` are protected members of the fixture, so the helper would need a derived fixture. That would rename the test suite, and anyone who selects tests by suite name would lose these two. Splitting the rows into separate tests would also change names and would repeat the setup.

The values do not change. For "three hearts: the raise", the present conditional sees `Resume::AfterOurRedouble` and yields 'S'; the new row states 'S'. For "two hearts: on", `Resume::NextGroup` yields '0', and the row states '0'. For "Drury: two clubs", `drury` is true, so the loop expects 1 and 'S'; the row carries 1 and 'S'. The row without Drury carries 0 and a blank. I make `druryAlert` an `int` because the present conditional also produces an `int`, so the comparison with the flag keeps its types. The two mark columns are `char` for the same reason.

`drury` stays in the second table, because it still sets `g.nsDrury`, but it becomes purely an input. The assignments to `sideSeatLetterMark`, `auctionCharC` and `alertRevDrury` before the group runs stay as they are. The rows use positional initialisation, so the new columns go at the end of each struct, and the existing values keep their positions. The same four rows and the same assertions have to pass; no further test is needed, since the engine is untouched. The one visible difference is in a failure message, which would name the column instead of a conditional expression.

@@ -18,10 +18,11 @@
         const char* hand;
         const char* choice;
         Resume resume;
+        char competitiveMark;  // auctionCharC after the group
     };
     const std::vector<Case> cases = {
-        {"three hearts: the raise", "K432.Q32.Q432.32", "1h", Resume::AfterOurRedouble},
-        {"two hearts: on", "K5432.Q2.5432.32", "-", Resume::NextGroup},
+        {"three hearts: the raise", "K432.Q32.Q432.32", "1h", Resume::AfterOurRedouble, 'S'},
+        {"two hearts: on", "K5432.Q2.5432.32", "-", Resume::NextGroup, '0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,7 +31,7 @@
         SecondCallContext ctx = enter();
         EXPECT_EQ(markedPartnerRaiseRules(ctx), c.resume);
         EXPECT_EQ(choice(ctx), c.choice);
-        EXPECT_EQ(g.auctionCharC, c.resume == Resume::AfterOurRedouble ? 'S' : '0');
+        EXPECT_EQ(g.auctionCharC, c.competitiveMark);
     }
 }
 
@@ -44,10 +45,12 @@
         bool drury;
         const char* overcall;
         const char* choice;
+        int druryAlert;  // callAlertFlags[kAlertReverseDrury] after the group
+        char charE;      // auctionCharE after the group
     };
     const std::vector<Case> cases = {
-        {"Drury: two clubs", "Q32.K432.A32.Q32", true, "P", "1c"},
-        {"no Drury, four spades: the raise", "J432.K32.A32.Q32", false, "2c", "1s"},
+        {"Drury: two clubs", "Q32.K432.A32.Q32", true, "P", "1c", 1, 'S'},
+        {"no Drury, four spades: the raise", "J432.K32.A32.Q32", false, "2c", "1s", 0, ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +61,8 @@
         SecondCallContext ctx = enter();
         EXPECT_EQ(markedPartnerRaiseRules(ctx), Resume::AfterOurRedouble);
         EXPECT_EQ(choice(ctx), c.choice);
-        EXPECT_EQ(g.callAlertFlags[kAlertReverseDrury], c.drury ? 1 : 0);
-        EXPECT_EQ(g.auctionCharE, c.drury ? 'S' : ' ');
+        EXPECT_EQ(g.callAlertFlags[kAlertReverseDrury], c.druryAlert);
+        EXPECT_EQ(g.auctionCharE, c.charE);
     }
 }
 
